The magazine table checks how many rounds each rifle and magazine level holds, but it stops at the capacity. The bolt and reload cycle is checked with a magazine of two rounds, so a mistake that shows up with three or four would go unnoticed. Run the cycle for each row of the table: one chambered round per shot, a reload request once the magazine is empty, a full refill from a part-used magazine, and spare rounds used up one magazine at a time. A failing row should state its rifle, level and capacity in readable form.

The `Magazine` fixture is an empty class that joins `RifleWorld` with the `MagazineCase` parameter. Its test builds the scene for a rifle and a magazine level and compares `rounds` with the fields `Clip` and `ClipSize`, along with the stored values. That proves what the rifle starts with. It says nothing about what happens to those rounds once the player shoots or reloads.

The tests that do follow the rounds use a magazine of two. One expects `Clip` to be 1 after a reload, with the comment that it was refilled to 2 and one round went into the chamber. The other expects `Clip` and `AmmoIn` to add up to 2. With so small a magazine, a refill that always put in two rounds would satisfy both, even on a rifle that holds four.

The parameter table already lists the combinations that matter, and its comment explains them: rifle 0 goes from 2 rounds to 4 with its magazine level, and rifle 3 has 4 at level 0. The natural step is to hang the cycle checks on the same table. A second table would repeat the capacities and could drift from the first. Copying the two-round test for three and four rounds would repeat its hand-written numbers, whereas here each expectation can be computed from `rounds`.

The first new test empties a magazine. For each shot it expects `kCooldown`, presses the trigger again while the chamber is empty, and expects `AmmoIn` to be 0. Then it waits for the bolt and expects one round in the chamber and `rounds - shot` left in `Clip`. After that loop, one more shot has to leave the rifle in `kReloadRequest` with an empty `Clip`.

Take the row with rifle 0 at magazine level 1, which holds 3 rounds. At present that row ends once the capacity of 3 has been confirmed. With the new test, `Clip` has to read 2, 1 and 0 after the three bolts, and the fourth shot has to ask for a reload. For the row at level 0 the sequence is 1 and 0, and the third shot asks for the reload.

Waiting needs some care. The cooldown ends by the clock and not a fixed time after each shot, so one fixed pause per shot would have to be sized for the slowest case and would make the four-round rows needlessly long. I prefer to poll `gunState` in steps of a tenth of a second, with a bound of 2 seconds. If the rifle never becomes ready, the wait still ends, and an `ASSERT_EQ` on `kReady` stops that test with a clear message.

I do not use the same polling after a reload. The reload is followed by the bolt, and a state sampled between the two could probably be mistaken for the end of the sequence. The existing tests wait 1.8 s there, which covers the 1.0 s reload clip and the 0.6 s bolt clip. The new tests need the same wait, so I give it a name, `kReloadAndBoltSeconds`, and move the explanation of the two clips to it. The two existing tests use the name as well, and their wait stays 1.8 s.

The second new test reloads a magazine from which one round has been used. `Reload` is expected to empty `Clip` and request the reload, and after the wait the rifle is ready with `rounds - 1` in `Clip` and one round in the chamber. On a four-round row that means 3 and 1. A refill that only ever supplied two rounds would leave 1 and 1 and fail.

The third new test covers limited ammunition. It switches `InfinityAmmo` off and sets `AmmoPack` to twice the capacity, so that two reloads use up the spare rounds exactly. With 3 rounds per magazine, `AmmoPack` goes from 6 to 3 to 0, while `Clip` and `AmmoIn` add up to 3 after each reload. A third request then has to stay out of `kReloading` and leave `AmmoPack` at 0, not below it.

I keep to whole magazines there on purpose. The existing spare-round test already covers a remainder, because one round is left over after its refill. What a reload does with fewer spare rounds than a magazine holds is a separate question. None of the present checks settles it, so I do not want to write down an expectation for it here.

The existing test without infinite ammunition ends by requesting a reload with `AmmoPack` at 0 and checks only that the state is not `kReloading`. That would miss a rifle that refused the reload but still changed its counts. I add two checks: `AmmoPack` is still 0, and the rifle still holds its 2 rounds. The existing check stays as it is.

The capacity test also gains a direct comparison with `Gun::MagazineSize`, which is declared as the rounds per magazine for a rifle and a magazine level. If the fields are wrong and this value is right, the fault probably lies in how the rifle is set up and not in the capacity rule. It costs one line and uses the row as it stands.

With several tests per row, a failure has to say which row it belongs to. `MagazineCase` has no printer, so GoogleTest falls back to showing the raw bytes of the struct. A `PrintTo` overload next to the struct is the hook that GoogleTest looks for, and it gives text such as "rifle 0, magazine level 1, 3 rounds". I choose it over a custom name generator because the numbered test names, which a filter may rely on, then stay the same. It needs `<ostream>`, which I include directly.

The cycle tests need the animation clips, so the fixture gets a small `BuildAnimated` that passes `true` as the last argument of `Build`, and the capacity test keeps its own plain build. The thing to check when the suite runs is that the rifle 3 row cycles with the same clips as rifle 0. I expect so, because the timing belongs to the clips that the fixture writes. All of this stays inside the tests, and the rifle's own code does not change.

@@ -4,20 +4,49 @@
 #include "core/stored_keys.h"
 #include "engine/platform/prefs.h"
 
+#include <ostream>
+
 namespace rifle_test {
 namespace {
 
 using game::Gun;
 
+// Enough for the 1.0 s reload clip followed by the 0.6 s bolt clip, both written by the fixture.
+constexpr float kReloadAndBoltSeconds = 1.8f;
+
 // `rounds` is the expected capacity, and the same number is checked in the stored values, in the
-// rifle's fields and in the lit icons.
+// rifle's fields and in the lit icons. The cycle tests derive their shot and round counts from it.
 struct MagazineCase {
     int rifle;
     int magazineLevel;
     int rounds;
 };
 
-class Magazine : public RifleWorld, public ::testing::WithParamInterface<MagazineCase> {};
+// Found by GoogleTest, so that a failure names the row instead of showing its bytes.
+void PrintTo(const MagazineCase& c, std::ostream* os) {
+    *os << "rifle " << c.rifle << ", magazine level " << c.magazineLevel << ", " << c.rounds
+        << " rounds";
+}
+
+class Magazine : public RifleWorld, public ::testing::WithParamInterface<MagazineCase> {
+  protected:
+    // The row's rifle with its animation clips, which time the bolt and the reload.
+    void BuildAnimated() {
+        const MagazineCase& c = GetParam();
+        Build(3, c.rifle, c.magazineLevel, true);
+    }
+
+    // Waits for the cooldown and the bolt after a shot. It polls the state, because the cooldown
+    // ends by the clock and not a fixed time after the shot. It gives up after 2 s, so the caller
+    // checks the state.
+    void WaitUntilReady() {
+        for (int i = 0; i < 20 && gun->gunState != Gun::kReady; ++i)
+            Seconds(0.1f);
+    }
+
+    // Rounds in the magazine and the chamber together.
+    int RoundsLoaded() const { return gun->Clip + gun->AmmoIn; }
+};
 
 // Icons light from the left: with 3 rounds, icons 0 to 2 are active and icon 3 is not. `Build`
 // creates all of them inactive, so a lit one was lit by the rifle.
@@ -29,10 +58,72 @@
     EXPECT_EQ(engine::Prefs::GetInt(game::keys::bullet_count), c.rounds);
     EXPECT_EQ(gun->Clip, c.rounds);
     EXPECT_EQ(gun->ClipSize, c.rounds);
+    EXPECT_EQ(Gun::MagazineSize(c.rifle, c.magazineLevel), c.rounds);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bulletIcons[i]->activeSelf(), i < c.rounds) << "icon " << i;
 }
 
+// The first shot uses the round already in the chamber, and the bolt after each shot brings up the
+// next one. A magazine of `rounds` therefore allows `rounds` shots with a bolt after them, and the
+// shot after those finds the magazine empty.
+TEST_P(Magazine, EachShotChambersOneRoundUntilTheMagazineIsEmpty) {
+    BuildAnimated();
+    const int rounds = GetParam().rounds;
+    for (int shot = 1; shot <= rounds; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        gun->Shoot();
+        EXPECT_EQ(gun->gunState, Gun::kCooldown);
+        gun->Shoot();  // no round in the chamber: nothing
+        EXPECT_EQ(gun->AmmoIn, 0);
+        WaitUntilReady();
+        ASSERT_EQ(gun->gunState, Gun::kReady);
+        EXPECT_EQ(gun->Clip, rounds - shot);
+        EXPECT_EQ(gun->AmmoIn, 1);
+    }
+    gun->Shoot();
+    EXPECT_EQ(gun->gunState, Gun::kReloadRequest);
+    EXPECT_EQ(gun->Clip, 0);
+}
+
+// The refill goes up to the capacity of the row, whatever was left in the magazine.
+TEST_P(Magazine, AReloadOfAPartUsedMagazineFillsItAgain) {
+    BuildAnimated();
+    const int rounds = GetParam().rounds;
+    gun->Shoot();
+    WaitUntilReady();
+    ASSERT_EQ(gun->gunState, Gun::kReady);
+    ASSERT_EQ(gun->Clip, rounds - 1);
+
+    gun->Reload();
+    EXPECT_EQ(gun->Clip, 0);
+    EXPECT_EQ(gun->gunState, Gun::kReloadRequest);
+    Seconds(kReloadAndBoltSeconds);
+    EXPECT_EQ(gun->gunState, Gun::kReady);
+    EXPECT_EQ(gun->Clip, rounds - 1);  // refilled, then one round went into the chamber
+    EXPECT_EQ(gun->AmmoIn, 1);
+}
+
+// Spare rounds for exactly two magazines: each reload takes one magazine's worth, and the third
+// request finds nothing.
+TEST_P(Magazine, SpareRoundsForTwoMagazinesAllowTwoReloads) {
+    BuildAnimated();
+    const int rounds = GetParam().rounds;
+    gun->InfinityAmmo = false;
+    gun->AmmoPack = 2 * rounds;
+    for (int left : {rounds, 0}) {
+        SCOPED_TRACE(::testing::Message() << "reload that leaves " << left);
+        gun->Reload();
+        Seconds(kReloadAndBoltSeconds);
+        EXPECT_EQ(gun->AmmoPack, left);
+        EXPECT_EQ(RoundsLoaded(), rounds);
+    }
+    gun->Reload();
+    Frames(1);
+    EXPECT_NE(gun->gunState, Gun::kReloading);
+    EXPECT_EQ(gun->AmmoPack, 0);
+}
+
+// Each row runs through all the `Magazine` tests above.
 // Rifle 0 holds 2 rounds and gains one for each magazine level up to 4, so levels 2 and 3 give the
 // same result. Rifle 3 already has 4 at level 0.
 INSTANTIATE_TEST_SUITE_P(Table, Magazine,
@@ -72,8 +163,7 @@
     EXPECT_EQ(gun->gunState, Gun::kReloadRequest);
     Frames(2);
     EXPECT_EQ(gun->gunState, Gun::kReloading);
-    // Enough for the 1.0 s reload clip followed by the 0.6 s bolt clip.
-    Seconds(1.8f);
+    Seconds(kReloadAndBoltSeconds);
     EXPECT_EQ(gun->Clip, 1);  // refilled to 2, then one round went into the chamber
     EXPECT_EQ(gun->AmmoIn, 1);
     Seconds(5);
@@ -89,7 +179,7 @@
     gun->Reload();
     EXPECT_EQ(gun->Clip, 0);
     EXPECT_EQ(gun->gunState, Gun::kReloadRequest);
-    Seconds(1.8f);
+    Seconds(kReloadAndBoltSeconds);
     EXPECT_EQ(gun->AmmoPack, 1);
     // The sum is checked, not each part, since chambering a round only moves it from one to the
     // other.
@@ -99,6 +189,8 @@
     gun->gunState = Gun::kReloadRequest;
     Frames(1);
     EXPECT_NE(gun->gunState, Gun::kReloading);  // nothing to reload with
+    EXPECT_EQ(gun->AmmoPack, 0);
+    EXPECT_EQ(gun->Clip + gun->AmmoIn, 2);  // the refused reload costs no rounds
 }
 
 // The slider value is an index into the fixture's zoom list {40, 30, 20, 10}, so 2 means a field
